When Open is asked for port 0, the transport takes whatever UDP port the system hands out. The offer is defined around an even port, with the port above it as the second component, but nothing in Open makes sure of that. The chosen port can be odd, and the port above it can belong to another program.

For a system-chosen port, the transport should end up on an even port whose upper neighbour was free when it opened. If no such pair can be found, Open should fail with an error number. A port that the caller names must be used as given.

Open passes the requested port straight to OpenSocket, reads the bound port back with GetLocalPort and hands it to SetOpened. From there it becomes m_localPort, which BuildOffer copies into input.port. No step between the bind and the offer looks at what kind of port the system gave.

That matters because the offer's input has a rule about the port: it is even, and port + 1 is the second component. SetOpened is likewise documented as receiving the bound, even port. When the caller names an even port, the rule holds. When the caller passes 0, it holds only by luck, because the system is free to pick an odd port, and probably does so about half of the time.

Take a request for port 0 where the system picks 40001. Under the present lines, OpenSocket succeeds, GetLocalPort returns 40001 and the offer is built on 40001, which makes 40002 the second component. Under the new lines, the pair is 40000 and 40001, the socket binds 40000, and the offer is built on 40000 with 40001 above it.

A second case is less obvious. The system picks 40000, which is even, but another program already holds 40001. Today Open accepts this, and the offer points the service at a port that belongs to somebody else. With the new lines, the attempt to bind 40001 fails, that choice is dropped and the system is asked again. So checking for an even number alone would solve only half of the problem, and I want both ports of the pair to be free at the moment of opening.

The simplest alternative is to reopen the transport's socket with port 0 until the result is even. I reject it because it says nothing about the upper port, and because it throws away an odd choice whose lower neighbour is probably free. Rounding the number down in BuildOffer would be worse, since the offer would then name a port on which the socket does not listen.

Instead I use a second, temporary socket as a probe. CQuorSocketSysUDP is the plain handle class with OpenSocket, GetLocalPort and GetLastError, and it does not join a shift group as the transport's own socket does. The probe takes the system's choice and ends up holding the odd port of the pair, while the transport's socket binds the even one. At that moment both binds exist together, which is the direct proof that the pair is free. The probe closes when the helper returns.

The order of steps relies on one documented property of OpenSocket: it closes an open socket before it binds again. If the system chose the odd port, the probe already sits where it should. If it chose the even port, moving the probe to the odd port also releases the even one, so the transport's socket can take it. There is a short gap in which another program could grab the even port, but then the bind fails and the loop goes round again.

The pair comes from simple bit arithmetic: clearing the lowest bit gives the even port, and setting it gives the odd one. At the top of the range, 65535 gives 65534 and 65535, so no computed port leaves the valid range. I skip choices below 1024, because binding a neighbour down there may need privileges. A result of -1 from GetLocalPort, which stands for a closed socket, falls under the same check.

The loop needs a bound, and I set it at 32 attempts. On a machine with a normal number of free ports, the first or second attempt should succeed. A machine where 32 system choices in a row meet an occupied neighbour is so short of ports that failing is more honest than announcing a pair that is not free. This is a new way for Open to fail, and a caller that already handles a false return handles it too.

The error number should stay meaningful. If the probe cannot open at all with port 0, the cause is the address or the system, so I return at once with the probe's error. An address that this machine does not have should therefore still give 301, as OpenSocket documents. If a later bind in an attempt fails, its error is remembered and becomes the result if the attempts run out. The starting value is kErrorAddrInUse, which covers the case where no choice got as far as a second bind.

A port that the caller names takes the direct route: one OpenSocket call, with the socket's own error on failure. A request for 5005 binds 5005 before and after, although it is odd, because a configured port probably matches a firewall rule and replacing it silently would be wrong. OpenSocket treats -1 like 0, so both values lead to the pair search. Any other value still reaches OpenSocket unchanged.

Inside Open, the helper writes the error number directly into m_lastError, and the existing assignment of 0 after a successful open clears whatever a failed attempt left there. The buffer sizes are still set after the socket has its final port, so they apply to the socket that stays. The port is still read back from the socket, but the comment there has to say that a system-chosen port is now the even half of a pair. The opening comment of the file and the place where BuildOffer fills in the port get the same fact.

There are limits I accept. The probe gives the odd port back, so another program can take it after Open has returned. Holding it for the life of the transport would need a new member, and it would double the number of sockets per peer. Among transports that let the system choose, the even ports are the ones that stay bound, so they do not take each other's upper port. Opening also needs one more descriptor for a moment. One point still has to be checked: the probe proves something only if OpenSocket does not allow address reuse. It reports 302 for an address in use, so it probably does not.

A test should open a transport on the loopback address with port 0 many times and expect an even GetLocalPort each time, together with success when a separate socket binds the port above it. Several transports open at once should all have different even ports. A named odd port should come back unchanged. An address that the machine does not have, combined with port 0, should return false, leave IsReady false and give 301 as the last error.

@@ -1,6 +1,7 @@
 /*
  * Takes one peer's media from an opened socket to protected audio. Open binds the socket and
- * records the address and port, which BuildOffer combines with the credentials and SSRC drawn at
+ * records the address and port; when the system chooses the port, Open takes an even one whose
+ * upper neighbour is free too. BuildOffer combines them with the credentials and SSRC drawn at
  * construction. AcceptAnswer then starts a run by giving the remote fingerprint to DTLS and the
  * remote credentials and addresses to STUN. Outgoing RTP is refused until the DTLS handshake is
  * done, and incoming audio, text and status codes go up to the handle while one is set.
@@ -12,6 +13,7 @@
 
 #include "ai/CQuorLibWebRTC.h"
 #include "ai/webrtc_offer.h"
+#include "net/QuorSocketWebRTC.h"
 #include "platform/SecureRandom.h"
 
 namespace QuorWebRTC {
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kRtpHeaderBytes = 12;
+
+// How many times the system is asked for a port before the search for a free pair is given up.
+constexpr int kPortPairAttempts = 32;
+
+// Binding a port below this one may need privileges, so no pair is taken from there.
+constexpr int kFirstUserPort = 1024;
+
+// The two ports an offer stands for: the even one is the transport's own, and the odd one above it
+// is the second component.
+struct PortPair {
+    int even;
+    int odd;
+};
+
+// The pair a port belongs to, whichever half it is: 40000 and 40001 both give {40000, 40001}.
+constexpr PortPair PairOf(int port)
+{
+    return {port & ~1, port | 1};
+}
 
 // Joins four random bytes, the first one highest, and clears the top bit, so the value stays
 // within 0 to 0x7FFFFFFF. Bytes FF 00 00 01 give 0x7F000001.
@@ -28,6 +49,50 @@
     quor::platform::SecureRandomBytes(raw, sizeof raw);
     return ((std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) | (std::uint32_t(raw[2]) << 8) | raw[3]) &
            0x7fffffffu;
+}
+
+// Opens the socket on an even port chosen with the system's help, while the odd port above it is
+// free as well. A probe takes the port the system gives and ends up on the odd half of its pair;
+// the socket then binds the even half, so both are known to be free at the same moment. The probe
+// closes on return. False, with the socket closed and the error number set, when the system gives
+// no port or no attempt finds a free pair.
+bool OpenPortPair(QuorSocketWebRTC::CQuorSocketSysUDP& socket, const char* ip, int& error)
+{
+    QuorSocketWebRTC::CQuorSocketSysUDP probe;
+    error = QuorSocketWebRTC::kErrorAddrInUse;
+    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+        // A refusal here is about the address or the system, so asking again would not help.
+        if (!probe.OpenSocket(ip, 0)) {
+            error = probe.GetLastError();
+            return false;
+        }
+        const int chosen = probe.GetLocalPort();
+        if (chosen < kFirstUserPort)
+            continue;
+        const PortPair pair = PairOf(chosen);
+        // OpenSocket closes the probe before it binds again, which leaves the even port to the
+        // socket.
+        if (chosen != pair.odd && !probe.OpenSocket(ip, pair.odd)) {
+            error = probe.GetLastError();
+            continue;
+        }
+        if (socket.OpenSocket(ip, pair.even))
+            return true;
+        error = socket.GetLastError();
+    }
+    return false;
+}
+
+// A port of 0 or -1 leaves the choice to the system and gives the even port of a free pair. Any
+// other port is the caller's choice and is used as it is, odd or even.
+bool OpenMediaSocket(QuorSocketWebRTC::CQuorSocketSysUDP& socket, const char* ip, int port, int& error)
+{
+    if (port == 0 || port == -1)
+        return OpenPortPair(socket, ip, error);
+    if (socket.OpenSocket(ip, port))
+        return true;
+    error = socket.GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -68,14 +133,12 @@
     Reset();
     GetSocket().CloseSocket();
     const char* announced = routeIp && routeIp[0] ? routeIp : mediaIp && mediaIp[0] ? mediaIp : "127.0.0.1";
-    if (!GetSocket().OpenSocket(mediaIp ? mediaIp : "", port)) {
-        m_lastError = GetSocket().GetLastError();
-        return false;
-    }
+    if (!OpenMediaSocket(GetSocket(), mediaIp ? mediaIp : "", port, m_lastError))
+        return false;
     GetSocket().SetBufferSizes(kSocketBufferBytes, kSocketBufferBytes);
     m_lastError = 0;
-    // The port is read back from the socket, because a requested port of 0 lets the system choose
-    // and the offer must name the real one.
+    // The port is read back from the socket, because a requested port of 0 ends on the even port of
+    // whichever pair was free, and the offer must name the real one.
     SetOpened(announced, GetSocket().GetLocalPort());
     return true;
 }
@@ -94,6 +157,8 @@
         return false;
     CQuorOfferInputWebRTC input;
     input.address = m_offerAddress;
+    // The port above this one is the offer's second component. Open found it free if the system
+    // chose the port.
     input.port = m_localPort;
     input.ssrc = m_ssrc;
     input.ufrag = m_localUfrag;
